Redrawing the task list turns every row off and then on again, even when the list has not changed. Turning a row off ends any press or drag held on it and stops its routines, so a redraw disturbs a player who is scrolling or pressing a row that still shows the same task. Redraws should leave a row on as long as the task at its place in the list stays the same. A row that passes to another task should still start fresh, and surplus rows should be hidden. Order, contents and button behaviour must stay as they are.

After checking task progress, RenderTaskPart calls SetActive(false) on every living row in taskUIPool. It then asks GetTaskUI for a row per task and calls SetActive(true) on it. The list is correct afterwards, but each row on screen has left the active hierarchy and come back, whether or not anything about it changed.

That round trip has effects. In this engine SetActive(false) runs OnDisable on the object and its active descendants and stops their routines, and the OnDisable of a RectTransform ends the presses and drags held on it. Both the main canvas and the main menu panel call RenderTaskPart, so a redraw does not always follow a click inside the list. A player who is dragging over a row at that moment loses the drag for no reason.

The cause is that the active flag serves two purposes. It says whether a row is on screen, and GetTaskUI also reads it as the mark of a free row. Because a row is free only when it is hidden, the redraw has to hide everything before it can hand anything out. To leave rows on, I need another way to know which row comes next.

The pool already offers one. Every row is hidden first and GetTaskUI returns the first hidden one, so the first task gets the first living row, the second task gets the second, and so on. The index in the pool is therefore already the place in the list. A counter, shownCount, can state this directly and assign exactly the same row to each task as the search does today.

The search also repeats work. For every task it starts at the front of the pool and walks past the rows already shown. With 40 tasks and 40 pooled rows it examines 1 ref for the first task and 40 for the last, which is 820 in total. With the counter it is one index per task. This is a side benefit, and I would make the change without it.

Indexing works only if no entry in the pool is dead. Today a ref to a destroyed row is skipped, because Get returns null. With an index, a dead ref in the middle would look like a failure to obtain a row and would stop the redraw. So I erase refs that are no longer alive before any row is assigned. The living rows keep their relative order, so the assignment is still the one the search would make.

Simply leaving every row on would be wrong, though. Suppose the player holds the reward button on a row and a redraw gives that row to a different task before the release. Today the hiding ends the press. If the row stayed on, the release could act on the new task. So when row->taskConfig.taskId differs from the id of the task about to be drawn, the row is still turned off before it is turned on. Only a row that keeps its task is spared.

I considered matching rows to tasks by id, so that a row would follow its task when the task moves to another group. That would spare more rows, but it would break the link between pool order and list order, and code that reads taskUIPool by index would get different rows. It would also need a lookup from task to row. Matching by place covers the redraw of an unchanged list, where the interruption is hardest to justify, and leaves the assignment alone.

Take three pooled rows showing tasks 2, 3 and 1, where 2 is rewardable, 3 is acceptable and 1 is in progress. If nothing has changed, the present code makes three calls to SetActive(false) and then three to SetActive(true). The new code finds the same id at each place, makes no call to SetActive(false), and its calls to SetActive(true) meet rows that are already on. The contents are still drawn again through RenderTaskUI.

Now the player accepts task 3 from that list. It joins task 1 in the in-progress group, and if the table lists 1 before 3, the order becomes 2, 1, 3. The first row keeps task 2 and stays on, while the other two change task and go off and on as they do now. If instead the reward of task 2 is taken and no other status changes, tasks 3 and 1 take the first two places and the third row is hidden.

Hiding the surplus now has to come after the tasks have been placed, since only then is the number of shown rows known. The loop can also stop early when GetTaskUI returns null. That happens only once shownCount has reached the size of the pool, so no surplus row is left on. The other early exit is a missing configuration or storage instance. Today all rows are already hidden at that point, so this path must hide the whole pool itself. One small helper that hides from a given place onward serves both cases.

GetTaskUI is then left with one job, which is to copy the template and append the copy to the pool. Its declaration needs no change, and it still returns null for the same three reasons. The warning that the caller must show a row before asking again no longer applies, because each call makes a new row, so the comment has to say what the function now does. The comment at the top of the file, which says the first hidden row is reused, must change as well.

While rewriting the loop I also want to move the construction of the click actions out of it. At present withTask is a lambda that returns a lambda, set up anew for every row, and it obscures the few lines that decide which row is used. As a free function taking the Ref, the task id and the member function, it does the same thing. The task is still looked up in the table at the press, and nothing runs if the part or the task is gone.

A test should draw the list twice without changing any data and check that the generation of each row's object is the same after the second call, since that number goes up whenever an object leaves the active hierarchy. It should then accept a task that moves and check that the rows which changed task have a higher generation while an unmoved row does not. A shorter list should hide its last rows, and a destroyed row in the middle should not cut the list short. It also remains to be checked that nothing on the button side relies on being re-enabled by each redraw. TaskUI itself declares no OnEnable.

@@ -1,6 +1,10 @@
 // The list keeps no task state: every accept, reward and opening renders it again from the saved task
-// list. Rows are pooled; the first hidden one is reused.
+// list. Rows are pooled: the row at a place of the pool shows the task at that place of the list, and
+// it stays on from one rendering to the next while that task is the same.
 #include "UI/TaskPart/TaskPart.h"
+
+#include <functional>
+#include <vector>
 
 #include "Raid/TaskManager.h"
 #include "Save/LocalStorage.h"
@@ -11,6 +15,29 @@
 #include "UI/MainMenuPanel/MainMenuPanel.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// Turns off the rows of the pool from that place to the end.
+void HideRowsFrom(const std::vector<engine::Ref<TaskUI>>& pool, size_t first) {
+    for (size_t place = first; place < pool.size(); ++place)
+        if (TaskUI* row = pool[place].Get()) row->gameObject()->SetActive(false);
+}
+
+// Builds a click action from a member function. The task is looked up again at the press, since the
+// list may have changed by then. It comes from the table and not from the row's own copy, so the
+// reference stays good while the action renders the list and rows are filled anew.
+std::function<void()> TaskAction(engine::Ref<TaskPart> self, int taskId,
+                                 void (TaskPart::*act)(const TaskConfig&)) {
+    return [self, taskId, act] {
+        TaskPart* part = self.Get();
+        const DataConfigManager* tables = DataConfigManager::Instance();
+        const TaskConfig* current = tables ? tables->GetTaskConfig(taskId) : nullptr;
+        if (part && current) (part->*act)(*current);
+    };
+}
+
+}  // namespace
+
 // Hides the template once; it is outside the pool, so RenderTaskPart would not hide it.
 void TaskPart::OnEnable() {
     if (isInitialized) return;
@@ -18,12 +45,9 @@
     if (TaskUI* row = taskUITemplate.Get()) row->gameObject()->SetActive(false);
 }
 
-// Returns a hidden row or a new copy of the template. The caller must show the row before asking
-// again, or it may get the same one twice. Null means the template or content is missing, or the
-// copy has no TaskUI.
+// Adds a new copy of the template to the end of the pool and returns it. Null means the template or
+// content is missing, or the copy has no TaskUI.
 TaskUI* TaskPart::GetTaskUI() {
-    for (auto& ref : taskUIPool)
-        if (TaskUI* row = ref.Get(); row && !row->gameObject()->activeSelf()) return row;
     TaskUI* model = taskUITemplate.Get();
     engine::RectTransform* content = taskUIContent.Get();
     if (!model || !content) return nullptr;
@@ -38,11 +62,16 @@
 // grouping below.
 void TaskPart::RenderTaskPart() {
     if (TaskManager* manager = TaskManager::Instance()) manager->CheckTaskProgress();
-    for (auto& ref : taskUIPool)
-        if (TaskUI* row = ref.Get()) row->gameObject()->SetActive(false);
+    // Rows are taken by their place in the pool, so the refs of destroyed rows must not leave gaps.
+    std::erase_if(taskUIPool, [](const engine::Ref<TaskUI>& ref) { return !ref.IsAlive(); });
     const DataConfigManager* config = DataConfigManager::Instance();
     LocalStorage* local = LocalStorage::Instance();
-    if (!config || !local) return;
+    if (!config || !local) {
+        HideRowsFrom(taskUIPool, 0);
+        return;
+    }
+    // Also the place in the pool of the next row.
+    size_t shownCount = 0;
     engine::RectTransform* content = taskUIContent.Get();
     engine::Ref<TaskPart> self(this);
     // One pass over the table per status gives the order of the groups, with table order inside
@@ -52,34 +81,30 @@
                                 TaskStatuType::inProgress, TaskStatuType::unlock}) {
         for (const TaskConfig& task : config->taskConfigs) {
             if (local->taskDataList.GetTaskStatuType(task.taskId) != group) continue;
-            TaskUI* row = GetTaskUI();
+            TaskUI* row =
+                shownCount < taskUIPool.size() ? taskUIPool[shownCount].Get() : GetTaskUI();
             if (!row) return;
+            ++shownCount;
+            // A row that passes to another task goes off first. That ends a press held on it, which
+            // could otherwise be released on the new task's button.
+            if (row->taskConfig.taskId != task.taskId) row->gameObject()->SetActive(false);
             row->gameObject()->SetActive(true);
             if (content) row->transform()->SetParent(content->transform());
             row->transform()->SetAsLastSibling();
-            int taskId = task.taskId;
             // 0 fills in for a task without a predecessor; the button that uses it is bound only
             // on locked rows.
             int predecessorId = task.predecessorTaskId.value_or(0);
-            // The actions look the task up again: the list may have changed by the time they run.
-            auto withTask = [self, taskId](void (TaskPart::*act)(const TaskConfig&)) {
-                // Builds a click action from a member function. The task passed on comes from the
-                // table and not from the row's own copy, so the reference stays good while the
-                // action renders the list and rows are filled anew.
-                return [self, taskId, act] {
-                    TaskPart* part = self.Get();
-                    const DataConfigManager* tables = DataConfigManager::Instance();
-                    const TaskConfig* current = tables ? tables->GetTaskConfig(taskId) : nullptr;
-                    if (part && current) (part->*act)(*current);
-                };
-            };
-            row->RenderTaskUI(task, isCanInteract, withTask(&TaskPart::AccpetTask), isCanInteract,
-                              withTask(&TaskPart::GetReward), [self, predecessorId] {
+            row->RenderTaskUI(task, isCanInteract,
+                              TaskAction(self, task.taskId, &TaskPart::AccpetTask), isCanInteract,
+                              TaskAction(self, task.taskId, &TaskPart::GetReward),
+                              [self, predecessorId] {
                                   if (TaskPart* part = self.Get())
                                       part->SlideToTargetTaskItemUI(predecessorId);
                               });
         }
     }
+    // The list may have become shorter since the last rendering.
+    HideRowsFrom(taskUIPool, shownCount);
 }
 
 // The status changes first because the rendering reads it back from the saved list.
